A recorded session can turn out impossible to replay. EventIsScriptable and FormatScriptEntry look only at an event's id, so a press of mouse button 4 or a character code above 255 is written as a line that ParseInputScript refuses, and the whole script fails with it. Such an event should count as not scriptable, stay out of recordings, and be formatted as the existing "has no script form" comment. Apart from focus and clock, which work differently, each event's word, arguments and ranges should be stated once for reading, checking and writing. Scripts must parse as they do today.

The script format has a reading side and a writing side, and the two do not agree on which values are legal. ParseEvent accepts a key or character code from 0 to 255 and a button from 1 to 3. The writing side ignores those limits: EventIsScriptable switches on event.id alone, and FormatScriptEntry finds the word for the id and appends e.data whatever it holds.

Take an event with id EVENT_MOUSEDOWN and data 4 in frame 12. Under the present lines EventIsScriptable returns true, so the tap in TRecordingEventSource appends it, and FormatScriptEntry produces "12 mousedown 4". When that line is read back, ParseEvent checks the argument against 1 to 3 and returns false. A character event with data 8364 takes the same path: it is written as a "char 8364" line and then refused by the 0 to 255 check.

The consequence is larger than one lost event. ParseInputScript stops at the first bad line and returns false, so a single odd button makes the entire session unusable. The recorder exists to keep what was played, which makes this a poor way to fail. Whether the live event source really delivers such values still has to be checked, but nothing on the writing side guards against them, and extra mouse buttons are common hardware.

The cause is that the format is described several times over. The word and id are in kEventNames, the argument counts and ranges are in the switch inside ParseEvent, the list of scriptable ids is in EventIsScriptable, and the choice of fields to write is in FormatScriptEntry. Only the switch in ParseEvent knows the ranges, so neither of the other two functions can apply them.

The smallest repair would be to add range checks to EventIsScriptable and FormatScriptEntry. That would put the numbers 255 and 3 into more places and leave the next person who widens a range with more copies to find. I prefer to extend the table that already exists, so that a row holds the whole line form: the word, the id, the number of arguments, and for each argument its name in error messages, its TEvent field and its range.

A pointer to member suits the field, because the same row then serves both directions: ParseEvent stores through it and FormatScriptEntry reads through it. With that, mousemove needs no case of its own, since its row simply lists x and y in order. Close becomes a row with an argument count of zero. The table can stay constexpr, because member pointers and the limits are constants.

Two words do not fit this shape. The argument of focus selects between EVENT_APPSUSPEND and EVENT_APPRESUME and is not stored in the event, and clock fills entry.ms and leaves the event alone. I could add a second id or a special kind of argument to the rows, but that would complicate every row for the sake of one. Both words keep their own branches, and a comment at the table says why they are absent.

The lookup by event goes into one helper, FindEventForm, which returns the row for an id only when every argument lies in its range, and null otherwise. EventIsScriptable and FormatScriptEntry both ask it, so they cannot disagree about a particular event. For EVENT_MOUSEDOWN with data 4 the helper finds the row, sees that 4 is above the high limit of 3, and returns null. EventIsScriptable is then false, and FormatScriptEntry goes on to the comment that ends in "event 1025 has no script form". With data 3 the result is still "12 mousedown 3".

On the reading side the outcome has to stay the same, including the error texts. ParseEvent still sets e.id before it checks anything else, then checks the count through expect, and then calls number for each argument in order with the same names and limits as before. For "5 mousemove 1 x", the first argument is stored in e.x and the second fails under the name "y", which is also what the chained && does today. For close with an extra word, expect still receives zero, so the complaint about the count does not change.

The limits kMin and kMax are local to ParseEvent at the moment. The rows for mousemove and wheel need them, so they move up beside the table under the same names, and the clock branch can go on using them as it does. The values in the table are 64-bit like the parameters of ParseInt, so comparing an int32_t field against them in the helper is a plain widening comparison. For mousemove and wheel the check can never fail, because every int32_t lies within the range.

For a recording, an event outside the ranges is now skipped by the tap in the same way as an event without a word. The alternative is to append it anyway and let the comment form mark the spot, but the tap already returns early for anything that is not scriptable, and I see no reason to give these events a different rule. The replay then lacks that one event. If the input handler reacts to such a button, the replay could differ at that point, which is still better than a script that does not load at all. The previous tap is called before the check, so an existing observer continues to see the event.

I could instead widen the ranges in the parser so that everything the recorder writes is accepted. That would change what a valid script is: the header promises buttons 1 to 3 and Latin-1 characters, and scripts rejected today would start to load. Clamping the value while writing is worse, because the replay would then press a button that the player never touched.

Callers that work with parsed entries should notice nothing. The script fuzzer formats every entry it has parsed and traps if the text does not parse again or the number of entries differs. Entries that come from the parser are within the ranges already, so each one other than focus and clock, which keep their own branches, still finds its row, and all are written as a line. The difference shows only for events built by hand or taken from live input.

Tests should pin both edges of the ranges. Buttons 1 and 3 and codes 0 and 255 should be scriptable and should format to lines that parse, while buttons 0 and 4 and codes -1 and 256 should not be scriptable and should format to text that parses to no entries. A mousemove with the smallest and largest int32_t values should survive the round trip, and close should be written without a trailing space. One recording test with a button 4 press between two ordinary events should show that the file parses and holds just those two.

@@ -12,19 +12,54 @@
 
 namespace {
 
-// Pairs a script word with its event id. ParseEvent searches kEventNames by word and
-// FormatScriptEntry searches it by id, taking the first match, so each id should appear only once.
-struct TEventName {
+// One argument of an event line: its name in error messages, the event field that holds it and the
+// values it may have.
+struct TArgForm {
+    const char* what;
+    int32_t TEvent::*field;
+    int64_t low;
+    int64_t high;
+};
+
+// The line form of an event: its word, its id and its arguments in written order. ParseEvent
+// searches kEventForms by word and FindEventForm by id, so each should appear only once.
+struct TEventForm {
     const char* name;
     int32_t id;
+    size_t argc;
+    TArgForm args[2];
 };
 
-// Script words of the events that have one.
-constexpr TEventName kEventNames[] = {
-    {"keydown", EVENT_KEYDOWN},     {"keyup", EVENT_KEYUP},         {"char", EVENT_KEYCHAR},
-    {"mousemove", EVENT_MOUSEMOVE}, {"mousedown", EVENT_MOUSEDOWN}, {"mouseup", EVENT_MOUSEUP},
-    {"wheel", EVENT_MOUSEWHEEL},
+// The full int32 range, widened to 64 bits so that ParseInt can compare against it.
+constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+
+// "focus" and "clock" are handled apart: the argument of the one picks the event id, and the
+// other is no event.
+constexpr TEventForm kEventForms[] = {
+    {"close", EVENT_APPTERMINATE, 0, {}},
+    {"keydown", EVENT_KEYDOWN, 1, {{"key code", &TEvent::data, 0, 255}}},
+    {"keyup", EVENT_KEYUP, 1, {{"key code", &TEvent::data, 0, 255}}},
+    {"char", EVENT_KEYCHAR, 1, {{"character code", &TEvent::data, 0, 255}}},
+    {"mousemove", EVENT_MOUSEMOVE, 2, {{"x", &TEvent::x, kMin, kMax}, {"y", &TEvent::y, kMin, kMax}}},
+    {"mousedown", EVENT_MOUSEDOWN, 1, {{"button", &TEvent::data, 1, 3}}},
+    {"mouseup", EVENT_MOUSEUP, 1, {{"button", &TEvent::data, 1, 3}}},
+    {"wheel", EVENT_MOUSEWHEEL, 1, {{"wheel steps", &TEvent::data, kMin, kMax}}},
 };
+
+// The form that writes the event, or null when its id has none or an argument is out of range.
+const TEventForm* FindEventForm(const TEvent& event)
+{
+    for (const TEventForm& form : kEventForms) {
+        if (form.id != event.id) continue;
+        for (size_t i = 0; i < form.argc; ++i) {
+            const int32_t value = event.*(form.args[i].field);
+            if (value < form.args[i].low || value > form.args[i].high) return nullptr;
+        }
+        return &form;
+    }
+    return nullptr;
+}
 
 // The whole word must be a decimal number: from_chars accepts a leading '-' but not '+'. An empty
 // word, trailing text such as "12x", a value too large for 64 bits or one outside [low, high]
@@ -52,9 +87,6 @@
 // Reads the arguments of one event line into entry; the message tells what is wrong.
 bool ParseEvent(const std::vector<std::string>& words, TScriptEntry& entry, std::string& message)
 {
-    // The full int32 range, widened to 64 bits so that ParseInt can compare against it.
-    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
-    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     const std::string& name = words[1];
     // words[0] is the frame and words[1] the event word. The caller has already checked that there
     // are at least two words, so this cannot wrap.
@@ -80,10 +112,6 @@
         entry.isClock = true;
         return expect(1) && number(0, kMin, kMax, "time", entry.ms);
     }
-    if (name == "close") {
-        e.id = EVENT_APPTERMINATE;
-        return expect(0);
-    }
     // 1 maps to resume and 0 to suspend, the reverse of how FormatScriptEntry writes them.
     if (name == "focus") {
         int32_t on = 0;
@@ -93,25 +121,15 @@
     }
     // e.id is set before the arguments are checked, so a failed line still returns with an id
     // filled in; callers rely only on the false result.
-    for (const auto& n : kEventNames) {
-        if (name != n.name) continue;
-        e.id = n.id;
-        switch (n.id) {
-        case EVENT_KEYDOWN:
-        case EVENT_KEYUP:
-            return expect(1) && number(0, 0, 255, "key code", e.data);
-        case EVENT_KEYCHAR:
-            return expect(1) && number(0, 0, 255, "character code", e.data);
-        case EVENT_MOUSEDOWN:
-        case EVENT_MOUSEUP:
-            return expect(1) && number(0, 1, 3, "button", e.data);
-        case EVENT_MOUSEMOVE:
-            return expect(2) && number(0, kMin, kMax, "x", e.x) && number(1, kMin, kMax, "y", e.y);
-        // Clock, close and focus are handled above, so of the table's words only "wheel" can reach
-        // this branch.
-        default:  // wheel
-            return expect(1) && number(0, kMin, kMax, "wheel steps", e.data);
+    for (const TEventForm& form : kEventForms) {
+        if (name != form.name) continue;
+        e.id = form.id;
+        if (!expect(form.argc)) return false;
+        for (size_t i = 0; i < form.argc; ++i) {
+            const TArgForm& arg = form.args[i];
+            if (!number(i, arg.low, arg.high, arg.what, e.*(arg.field))) return false;
         }
+        return true;
     }
     message = "unknown event '" + name + "'";
     return false;
@@ -178,24 +196,16 @@
     return true;
 }
 
-// These are exactly the ids for which FormatScriptEntry writes a line that ParseInputScript reads
-// back.
+// These are exactly the events that FormatScriptEntry writes as an event line and not as a comment:
+// the id has a word and the arguments are in the ranges that ParseEvent accepts.
 bool EventIsScriptable(const TEvent& event)
 {
     switch (event.id) {
     case EVENT_APPSUSPEND:
     case EVENT_APPRESUME:
-    case EVENT_APPTERMINATE:
-    case EVENT_KEYDOWN:
-    case EVENT_KEYUP:
-    case EVENT_KEYCHAR:
-    case EVENT_MOUSEDOWN:
-    case EVENT_MOUSEUP:
-    case EVENT_MOUSEMOVE:
-    case EVENT_MOUSEWHEEL:
         return true;
     default:
-        return false;
+        return FindEventForm(event) != nullptr;
     }
 }
 
@@ -211,16 +221,16 @@
         return f + "focus 0";
     case EVENT_APPRESUME:
         return f + "focus 1";
-    case EVENT_APPTERMINATE:
-        return f + "close";
-    case EVENT_MOUSEMOVE:
-        return f + "mousemove " + std::to_string(e.x) + " " + std::to_string(e.y);
     default:
         break;
     }
-    for (const auto& n : kEventNames)
-        if (n.id == e.id) return f + n.name + " " + std::to_string(e.data);
-    // No line form: written as a comment so the script still reads back.
+    if (const TEventForm* form = FindEventForm(e)) {
+        std::string line = f + form->name;
+        for (size_t i = 0; i < form->argc; ++i) line += " " + std::to_string(e.*(form->args[i].field));
+        return line;
+    }
+    // No word for the id, or a value the parser refuses: written as a comment so the script still
+    // reads back.
     return "# frame " + std::to_string(entry.frame) + ": event " + std::to_string(e.id) + " has no script form";
 }
 
@@ -367,6 +377,8 @@
     // time the assignment has happened.
     previous = SetInputEventTap([this, &previous](const TEvent& e) {
         if (previous) previous(e);
+        // One line that the parser refuses would make the whole recording unreadable, so an event
+        // with an out-of-range value is left out like one without a word.
         if (!EventIsScriptable(e)) return;
         TScriptEntry entry;
         // Events are stamped with the flip count as it stands when they are handed on during the
